The pixel comparison between the sliced image and its simple twin does the same position arithmetic again for each pixel of the frame. It works out the native column anew on every row, and the native row anew for every pixel within a row. For a large frame this adds up to hundreds of thousands of repeated calculations per case. Please make the comparison cheaper, especially when the two images agree. The verdict must stay as strict as it is now: the same pixels, the same tolerance, and the same counts and worst difference in the failure message.

The comparison walks the sliced image with two nested loops, `j` over its height and `i` over its width. For each pixel it calls `PixelAt` twice, once for the shown pixel and once for the native one, and it calls `FromNative` twice to find the native column and row. It then takes the largest difference over three channels, updates `worst`, and counts the pixel in `differing` when that difference is above 3.

The cost comes from where `FromNative` is called. Its column result depends on `i`, the two widths and the left and right borders, and none of these change from row to row. Its row result depends on `j` and the vertical sizes, so it is constant across a whole row. Both are nevertheless recomputed for every pixel. For an image shown 700 wide and 560 high, that is 392000 pixels, so 784000 calls to `FromNative` and as many to `PixelAt`. Each `PixelAt` call also goes through `image_` and multiplies the row by the image width again.

The mapping along one axis can be worked out once and kept in a table. For the same 700 by 560 image, that takes 700 calls for the columns and 560 for the rows, 1260 in total. I keep `FromNative` as it is and fill the tables from it, so the rule for borders and middle still lives in one function. Rewriting that rule as separate spans for the low border, the middle and the high border would also be fast, but it would state the same geometry a second time, and the two statements could drift apart.

With a column table available, the natural unit of work becomes the row. I pick the native pixels through the table into a buffer that holds exactly what the sliced image should show on that row. The shown row is already contiguous in the frame, because `PixelAt` addresses pixels as row times width plus column, four bytes each. A single `std::memcmp` can therefore compare the two rows, and a row that is equal byte for byte needs no further work.

The buffer does not have to be rebuilt for every shown row, because the stretched middle of the sliced image maps to a single native row. Suppose the native height is 100, the low border is 20 and the high border is 30, and the image is shown 560 high. Row 10 maps to 10, row 300 maps to 20 + 50 / 2 = 45, and row 530 maps to 530 - 460 = 70. Rows 20 to 529 all map to 45, so the buffer is built 20 + 1 + 30 = 51 times instead of 560. Remembering the last native row is enough, since equal results are adjacent.

Byte equality is stricter than the present check, which ignores the fourth channel and accepts differences up to 3. So `std::memcmp` may only be used to accept a row, never to reject one. When the rows are not identical, the code falls back to the pixel loop with the same three channels and the same `d > 3`. A row where only alpha differs takes the slow path and still adds nothing to `differing` or `worst`.

The numbers in the failure message have to survive as well. Consider a pixel whose channels differ by 2, 0 and 0. Today it leaves `differing` alone and raises `worst` to at least 2. In the new code its row is not byte-equal, so the pixel loop sees it and does the same. A pixel with a channel off by 5 adds one to `differing` and raises `worst` to at least 5 in both versions. A byte-equal row would have produced only zero differences, so skipping it cannot change either value. `compared` becomes the product of width and height, which is what the counter reaches today.

I considered stopping at the first differing pixel, which would be simpler. It would only help a failing case, though, and it would make the reported count and worst difference meaningless. Sampling every few pixels would be faster still, but it would weaken a check whose purpose is to look at every pixel. Neither is acceptable here.

The edge cases are mostly those of `FromNative`. When an axis is shown at its native size, the table is the identity and the expected row is a plain copy of the native row. When a low border is zero, the first index comes from the middle, which is still not negative, so -1 is a safe starting value for the last built row. Each row pointer starts at column 0 of its image, and the offsets from there lead to the same addresses as the present calls.

The pixel size now appears in several places, namely in `PixelAt`, in the row builder and in the step of the pixel loop. I give it one name so that these cannot disagree. The new code also needs `<cstring>` for the memory functions and `<vector>` for the tables and the buffer. `differing` and `worst` stay local variables of the test, so the expectation after the loop keeps its wording.

No new test case is needed, because the comparison is itself the check and its verdict is meant to stay put. The existing cases should go on passing. How much time is saved depends on how many rows are byte-equal, which is probably most of them where both images sample the same texels, but that still has to be measured. Even when no row is equal, the repeated index arithmetic is gone, at the price of copying each native row that is used into the buffer.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/assets/ResourceStore.h"
 #include "platform/render/Camera.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using namespace platform;
+
+constexpr int kPixelBytes = 4;  // RGBA, the pixels of a row side by side
 
 struct ShownCase {
   const char* sprite;
@@ -32,7 +36,7 @@
   }
 
   const uint8_t* PixelAt(int x, int y) const {
-    return &image_->rgba[(static_cast<size_t>(y) * image_->width + x) * 4];
+    return &image_->rgba[(static_cast<size_t>(y) * image_->width + x) * kPixelBytes];
   }
 };
 
@@ -44,6 +48,35 @@
   if (shown == native || i < low) return i;
   if (i >= shown - high) return i - (shown - native);
   return low + (native - low - high) / 2;
+}
+
+// FromNative of every pixel along one axis, worked out once for the whole image.
+std::vector<int> NativeIndices(int shown, int native, int low, int high) {
+  std::vector<int> indices;
+  indices.reserve(static_cast<size_t>(shown));
+  for (int i = 0; i < shown; ++i) indices.push_back(FromNative(i, shown, native, low, high));
+  return indices;
+}
+
+// Fills `expected` with the row the sliced image should show: the native row's pixels at `columns`.
+void BuildExpectedRow(const uint8_t* nativeRow, const std::vector<int>& columns, std::vector<uint8_t>& expected) {
+  uint8_t* out = expected.data();
+  for (int column : columns) {
+    std::memcpy(out, nativeRow + column * kPixelBytes, kPixelBytes);
+    out += kPixelBytes;
+  }
+}
+
+// Adds one row's differences to the totals. A row equal byte for byte has none; any other is
+// looked through pixel by pixel, by its colour channels and within the tolerance.
+void CompareRow(const uint8_t* shown, const std::vector<uint8_t>& expected, int& differing, int& worst) {
+  if (std::memcmp(shown, expected.data(), expected.size()) == 0) return;
+  for (size_t at = 0; at < expected.size(); at += kPixelBytes) {
+    int d = 0;
+    for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(shown[at + k] - expected[at + k]));
+    worst = std::max(worst, d);
+    differing += d > 3;
+  }
 }
 
 TEST_P(SlicedOnScreenTest, LooksAsItsSimpleSelfWhereTheyAgree) {
@@ -78,19 +111,20 @@
   const int cx = image_->width / 2, cy = image_->height / 2;
   const int L = static_cast<int>(border.left), R = static_cast<int>(border.right);
   const int B = static_cast<int>(border.bottom), T = static_cast<int>(border.top);
-  int compared = 0, differing = 0, worst = 0;
+  const std::vector<int> columns = NativeIndices(c.width, w, L, R);
+  const std::vector<int> rows = NativeIndices(c.height, h, B, T);
+  std::vector<uint8_t> expected(columns.size() * kPixelBytes);
+  const int compared = c.width * c.height;
+  int differing = 0, worst = 0;
+  int builtRow = -1;  // the native row `expected` was made from
   for (int j = 0; j < c.height; ++j) {
-    for (int i = 0; i < c.width; ++i) {
-      // Frame rows run bottom-first, as the design units do.
-      const uint8_t* shown = PixelAt(cx + slicedX + i, cy + slicedY + j);
-      const uint8_t* native =
-          PixelAt(cx + simpleX + FromNative(i, c.width, w, L, R), cy + simpleY + FromNative(j, c.height, h, B, T));
-      int d = 0;
-      for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(shown[k] - native[k]));
-      worst = std::max(worst, d);
-      differing += d > 3;
-      ++compared;
+    // The stretched middle shows one native row again and again: it is built only once.
+    if (rows[j] != builtRow) {
+      builtRow = rows[j];
+      BuildExpectedRow(PixelAt(cx + simpleX, cy + simpleY + builtRow), columns, expected);
     }
+    // Frame rows run bottom-first, as the design units do.
+    CompareRow(PixelAt(cx + slicedX, cy + slicedY + j), expected, differing, worst);
   }
   EXPECT_EQ(differing, 0) << c.sprite << ": " << differing << " of " << compared << " pixels differ, by up to " << worst;
 }
